An update download that loses its connection partway through fails outright today, even when most of the body has already been handed on, and the whole file has to be fetched again. This hurts most on slow or unstable lines, where large installers may rarely finish. When the server gave a content length and a strong ETag, a dropped transfer should pick up at the byte it reached, for a small number of attempts. The time limit must still cover the whole download, cancelling must still work, and a file that changed on the server must never be mixed with the old one.

At present streamRemote calls easyPerform exactly once. Any result other than CURLE_OK that is not a cancellation becomes an Error straight away, built by transferError. A connection that breaks after nine tenths of the body is therefore treated the same as one that never opened, although the pieces already passed to onChunk are perfectly good. The updater uses this function for the installer itself, and the ceiling for such a download is 512 MiB, so starting again from the first byte can be expensive.

What is missing is small. Transfer does not know how many bytes of the body have arrived, how long the body should be, or which version of the file it comes from. onBody already asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first bytes, but it only passes the value to onHead and then forgets it. Once Transfer keeps that length, a running count and the ETag, the function has enough to ask for the rest.

I want the continuation to live inside streamRemote rather than in its callers. A caller only sees whole pieces, whereas the bytes waiting in pending are private to the transfer. If the caller restarted from its own count, that tail would have to be fetched again. Inside the function, pending simply stays as it is, and the first bytes of the resumed response complete the unfinished piece.

The main danger is joining two different files. Between the drop and the next request, the server may have published a new installer under the same address. I therefore send If-Range with the ETag of the first response: the server returns the missing range only if the file is still the same, and the full body otherwise. If-Range needs a strong validator, so a tag beginning with W/ is not recorded, and without a recorded tag there is no second request. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out.

Reading the ETag needs a header callback, because the function table offers easyGetinfo but no call that returns a named header. onHeader sees the headers of each response in a redirect chain, so it clears the tag whenever a line starts with HTTP/, and only the final response counts. The name is compared without regard to case, since HTTP/2 delivers it in lower case. Once headSeen is true, onHeader ignores further headers, which keeps the tag tied to the response that supplied the first bytes.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. With this option libcurl checks that Content-Range starts at the requested position, and it fails with CURLE_RANGE_ERROR when a server answers with the full body instead. That error comes before any body bytes reach onBody, so a changed file cannot leak into the stream. CURLE_RANGE_ERROR is not one of the codes that count as a drop, so the loop ends there.

There are two answers that libcurl accepts as success although nothing useful arrived. One is status 416 to a resumed request, and the other is a full response whose length happens to equal the offset. In both cases rc is CURLE_OK while bytes are still missing. For this reason resumeTransfer does not trust rc alone: it reports success only if received equals expected. This is also why a response without a content length is not resumed, because there would be nothing to compare against.

Only three codes start a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. They describe a body that stopped early. An HTTP error status, a failed name lookup or a timeout has a different cause, and asking again would not help or would stretch the limit. The number of further requests is capped at three, so a server that drops each connection after a few bytes cannot keep the updater busy until the deadline.

The limit is documented as a total deadline, but CURLOPT_TIMEOUT_MS applies to each easyPerform separately. I take a steady_clock reading before the first request and give each further request only what is left. With a limit of 60000 ms and a drop after 45000 ms, the next request gets 15000 ms. If nothing is left, no request is made, which matters because libcurl reads 0 as no timeout at all. For the same reason a limit of 0 or less is not turned into a remainder, so it keeps the meaning libcurl gives it.

Take a body of 10 bytes with a strong ETag, a chunkBytes of 4, and a connection that breaks after 7 bytes. Today onChunk gets one piece of 4 bytes, 3 bytes remain in pending, and the call returns libcurl's text for the drop. With the change, the second request asks for the body from offset 7 and receives 3 bytes. The first of them completes the second piece of 4, the remaining 2 form the last piece, and the call succeeds. onHead is still called once, with 10, because headSeen is already true when the second response arrives.

Now take the same drop with the tag W/"a", or with no ETag. The recorded tag is empty, canResume returns false, and the caller receives the same error as today after a single request. If a continuation is tried and fails, I also report the error of the original drop, since that is the cause and the later failure is only a consequence. The text has to be built before the next easyPerform, because libcurl reuses errbuf for each transfer.

Cancellation keeps its priority. The write and progress callbacks stay set on the same handle, so onChunk returning false or keepGoing turning false stops a resumed request as well. resumeTransfer then returns false, and streamRemote looks at the cancelled flag before it decides which error to give. fetchRemoteBytes needs this too, because reaching its cap during a resumed request must still end in kTransferCancelled, which it turns into a normal result.

I deliberately do not wait between attempts. A pause would have to poll keepGoing and watch the deadline by itself, which is considerably more machinery than the gain justifies. The consequence is that a network that stays down for a while still ends the download, because the new connection fails at once. The change helps with a connection that was cut, not with a long outage.

Tests should use a local server that drops its first response partway. They should pin down that the joined body and the piece sizes are identical to an uninterrupted transfer, that onHead fires once, and that the second request carries both the offset and the tag. Further cases are a changed ETag, a 416 answer, a weak tag, a fourth drop in a row, a cancellation during the resumed request, and a limit that runs out after the first drop. The failing cases that are not cancellations should all return the text of the first drop.

@@ -2,15 +2,18 @@
  * Streams an update over HTTP with a libcurl that is reached through a table of function pointers.
  * streamRemote checks the address, configures one easy handle and blocks in easyPerform, while
  * onBody cuts the incoming bytes into fixed-size pieces and onTransferProgress polls for
- * cancellation. Both callbacks share one Transfer on the caller's stack, whose cancelled flag
- * tells a deliberate stop from a network failure. fetchRemoteBytes builds on this by collecting
- * pieces in memory and cancelling once it has enough.
+ * cancellation. All callbacks share one Transfer on the caller's stack, whose cancelled flag
+ * tells a deliberate stop from a network failure. When the connection drops inside a body whose
+ * length and strong ETag are known, resumeTransfer asks the server for the missing bytes.
+ * fetchRemoteBytes builds on this by collecting pieces in memory and cancelling once it has
+ * enough.
  */
 #include "lifecycle/update_fetch.h"
 
 #include "common/curl_library.h"
 #include "lifecycle/update_rules.h"
 
+#include <cctype>
 #include <memory>
 
 namespace velkin {
@@ -40,6 +43,12 @@
   CURL* handle = nullptr;
   std::size_t chunkBytes = 0;
   const StreamHandlers* handlers = nullptr;
+  // The strong ETag of the response that began the body, quotes included; empty without one.
+  std::string etag;
+  // The whole body's length (-1 when none is given) and how much of it has arrived, over all
+  // requests of this transfer.
+  curl_off_t expected = -1;
+  curl_off_t received = 0;
   // Holds fewer than chunkBytes between callbacks, since onBody flushes as soon as it is full.
   std::string pending;
   bool headSeen = false;
@@ -65,8 +74,11 @@
     t.headSeen = true;
     curl_off_t length = -1;
     if (t.curl->easyGetinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    // Only the first response gives the whole length; a resumed one gives what is left.
+    t.expected = length;
     if (t.handlers->onHead) t.handlers->onHead(length < 0 ? -1 : static_cast<std::int64_t>(length));
   }
+  t.received += static_cast<curl_off_t>(n);
   std::string_view rest(data, n);
   while (!rest.empty()) {
     const std::size_t take = std::min(rest.size(), t.chunkBytes - t.pending.size());
@@ -76,6 +88,28 @@
     // cancelled, so the abort is reported as a cancellation.
     if (t.pending.size() == t.chunkBytes && !t.flush()) return 0;
   }
+  return n;
+}
+
+// Gets one header line per call, line end included, and keeps the ETag for a later resume. A
+// weak tag (W/"...") is passed over, since If-Range takes strong ones only.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  // The tag must stay that of the response the first bytes came from.
+  if (t.headSeen) return n;
+  std::string_view line(data, n);
+  // Each response of a redirect chain starts with its status line; only the last one counts.
+  if (line.starts_with("HTTP/")) t.etag.clear();
+  constexpr std::string_view name = "etag:";
+  if (line.size() < name.size()) return n;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return n;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') t.etag = line;
   return n;
 }
 
@@ -108,6 +142,65 @@
   // streamRemote keeps it on its stack.
   setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   setopt(h, CURLOPT_USERAGENT, "velkin-updater");
+}
+
+// One request header as the list libcurl takes, freed through the library's table.
+class HeaderLine {
+ public:
+  HeaderLine(const CurlLibrary& curl, const std::string& line)
+      : curl_(curl), list_(curl.slistAppend(nullptr, line.c_str())) {}
+  ~HeaderLine() {
+    if (list_ != nullptr) curl_.slistFreeAll(list_);
+  }
+  HeaderLine(const HeaderLine&) = delete;
+  HeaderLine& operator=(const HeaderLine&) = delete;
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlLibrary& curl_;
+  curl_slist* list_;
+};
+
+// How many further requests one transfer may make after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// The codes of a body that stopped early, as opposed to a refusal, a timeout or a cancellation.
+bool isConnectionDrop(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+bool canResume(const Transfer& t) {
+  return !t.etag.empty() && t.received > 0 && t.received < t.expected;
+}
+
+// Fetches the rest of a body whose transfer ended with rc, within what is left of limit since
+// started. True once the body is complete; false when it cannot be completed or was cancelled.
+bool resumeTransfer(Transfer& t, CURLcode rc, std::chrono::steady_clock::time_point started,
+                    std::chrono::milliseconds limit) {
+  if (!isConnectionDrop(rc) || !canResume(t)) return false;
+  const CurlLibrary& curl = *t.curl;
+  const auto setopt = curl.easySetopt;
+  // With If-Range a file that has changed comes back whole instead of as a range, which libcurl
+  // refuses with CURLE_RANGE_ERROR before any of it reaches onBody.
+  const HeaderLine condition(curl, "If-Range: " + t.etag);
+  if (condition.get() == nullptr) return false;
+  // The handle runs no transfer after this function, so the list may go when it returns.
+  setopt(t.handle, CURLOPT_HTTPHEADER, condition.get());
+  for (int attempt = 0; attempt < kMaxResumes && isConnectionDrop(rc); ++attempt) {
+    // libcurl counts its timeout anew for each request, and takes 0 as no timeout.
+    if (limit.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) return false;
+      setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, t.received);
+    rc = curl.easyPerform(t.handle);
+    if (t.cancelled) return false;
+    // libcurl also reports success for a 416 answer, which brings no bytes.
+    if (rc == CURLE_OK) return t.received == t.expected;
+  }
+  return false;
 }
 
 std::string transferError(const CurlLibrary& curl, CURL* h, CURLcode rc, const char* errbuf) {
@@ -143,16 +236,24 @@
   configure(curl, h.get(), url, limit, errbuf);
   setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
   setopt(h.get(), CURLOPT_WRITEDATA, &t);
+  setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
+  setopt(h.get(), CURLOPT_HEADERDATA, &t);
   if (handlers.keepGoing) {
     setopt(h.get(), CURLOPT_XFERINFOFUNCTION, onTransferProgress);
     setopt(h.get(), CURLOPT_XFERINFODATA, &t);
     setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl.easyPerform(h.get());
-  // Must come before the rc check: a stop from either callback also surfaces as a curl error,
-  // which would hide the cancellation.
+  if (rc != CURLE_OK && !t.cancelled) {
+    // Built before resuming, since another easyPerform overwrites errbuf. A resume that fails
+    // reports this first error, which is the cause.
+    const std::string error = transferError(curl, h.get(), rc, errbuf);
+    if (!resumeTransfer(t, rc, started, limit) && !t.cancelled) return Error{error};
+  }
+  // A stop from either callback also surfaces as a curl error, in the first request or a resumed
+  // one, so the flag decides here and not the code.
   if (t.cancelled) return Error{kTransferCancelled};
-  if (rc != CURLE_OK) return Error{transferError(curl, h.get(), rc, errbuf)};
   if (!t.headSeen && handlers.onHead) handlers.onHead(0);  // an empty body
   // Hands on the last, shorter piece. This happens after success only, so a failed transfer keeps
   // its unfinished tail to itself.
